The CSV reader misjudges fields longer than the 256 bytes it keeps. Blanks past that limit count as lost content, so a short value with long padding is treated as too long. A row number, a df value or a column name that really lost content is read from its start as if it were whole, and a line whose content lies only past the limit is dropped silently. A long UTF-8 text can end in half a character.

Padding should be harmless, shortened row, df and known column names should not be trusted, and such lines and texts should be read properly, because wrong rows and names corrupt a study table quietly.

The tokenizer keeps at most `kFieldLimit` bytes of each field, which is 256, and sets `overlong` for a field that went past that. The limit itself is sound, since it keeps memory small however long a line is. The trouble is that `overlong` does not mean what its readers need, and that several readers do not look at it at all.

The first cause sits in `TakeRun`. It sets `overlong` whenever the run has more bytes than there is room for, whatever those bytes are. Take a t field holding 2.5 followed by 300 blanks. The run is 303 bytes, the room is 256, and the 47 lost bytes are all blanks, yet the field is marked. The code that reads statistic fields probably refuses a marked field as too long, although trimming would have given 2.5.

I want `overlong` to mean that something other than a blank was lost. `TakeRun` already knows where the lost part of the run begins, so it can trim that part and set the mark only when something is left. For the padded 2.5 the trimmed remainder is empty and the field stays unmarked. For a run of 300 digits the remainder is 44 digits and the mark is set, as it is today. Trimming stops at the first non-blank, so long texts cost almost nothing extra.

I considered raising `kFieldLimit` instead, but that only moves the boundary and multiplies the memory of a record with many fields. I also considered not storing leading blanks at all. That changes what the kept bytes are for quoted fields as well, and could alter remarks about tabs that are probably made from those bytes. Correcting the meaning of the mark is the smaller step, and it leaves short fields alone.

Once the mark has this meaning, `Blank` can use it. Today it trims only the kept bytes, so a line whose single non-empty field starts with 256 blanks and then holds an x counts as blank, and the skipped content is never mentioned. With `overlong` checked first, that record is not blank. The consequence is visible to callers: such a line now goes on to be read as a study and can take a row. The same line ahead of the header is no longer passed over either, which matches how a line with only a few blanks before its x is already judged.

The row field is the most harmful case. `PlaceRow` trims the kept bytes and scans them as a number. A field holding 1, then 260 blanks, then 2 is 262 bytes long. What remains is 1 and 255 blanks, so the present lines put the study in row 1, although the field is not a number at all. If the kept part is entirely blank, the study silently gets the row after the previous one.

I therefore refuse an overlong row field before anything is scanned, with a note on the row column saying that it is longer than 256 bytes, and return false. The comment above `PlaceRow` already describes that outcome: the line is not taken and a note says why. One result shifts because of this. A row written with 300 digits can scan today as a huge value and stop the file through `TooManyRows`; it now costs only its own line. I accept that, since the scanned value was never the field's real value. A row of 12 followed by a point and 300 zeros is also refused now, because the reader cannot vouch for digits it did not keep.

The df field has the same weakness. `ReadDf` passes the kept bytes to `ReadCsvCell` without asking whether they are complete, so 18 followed by 260 blanks and an x reads as 18, and an N of 20 can be derived from it. Returning early when the field is overlong is enough. I do not add a note there, because df is also a further column, and its text probably gets the usual remark about being cut when it is stored.

Column names need more thought, because two limits apply to them. Besides the 256 bytes of the record, `ReadCsvText` cuts a text to `kLabelLimit`, which is 200 bytes, and reports that through `cut`. A header field of p, 220 blanks and an x is 222 bytes, so it fits in the record, but its text comes back as just p. `ReadHeader` uses only the text, so the column becomes the p column. Both `read.cut` and the mark therefore have to be considered.

Not every shortened name is a problem. One that starts with 200 letters is still a usable label for a further column, and ignoring it would lose data that is accepted today. Only a remainder that is empty, or that the reader gives a meaning, misleads. The short known names can only appear after a cut when blanks follow or precede them, so the rule touches very few files. I test for the known roles and also for df, yi and vi, which `AddExtra` treats specially. Keeping such a column as a further column called p would be worse than ignoring it, because a file written again would then carry a false p column. It is ignored with a note that is not marked as a refusal, like the note for an origin column that has no statistic.

The last case concerns texts that are legitimately long. A label of one a and 150 times é is 301 bytes. The first 256 bytes are the a, 127 complete letters, and the first byte of the next letter. `ReadCsvText` is documented to turn bytes that are not UTF-8 into question marks and to tell so in `unprintable`, so that leftover byte probably produces a refusal for a perfectly valid label. A new `Text` member on `Record` gives the kept bytes without such a split character.

`Text` counts at most three continuation bytes at the end, looks at the byte before them, and derives the sequence length from it. For the label above it finds no continuation byte and a lead byte that needs two, so it drops one byte and returns 255. A field ending in a plain letter loses nothing. It acts only on overlong fields, because a partial sequence in a complete field is a genuine fault that must still be reported. The study label, the further columns and the header names all go through it. Number fields do not need it.

Indexing from the end in `Text` is safe because an overlong field has filled its 256 bytes. Blanks in front of an opening quote no longer set the mark, so the mark cannot survive from padding that is thrown away when the quoted content starts.

Tests should pin both sides of each boundary. A t of 2.5 with 300 trailing blanks should be read as 2.5, while 300 digits should still be refused. The 262-byte row field should give a note and no study, and the lines after it should still be read. The damaged df should derive no N, the 222-byte header name should be ignored with its note, and a long unknown name should remain a further column. A line with 256 blanks before its only content should no longer vanish, and the label of 301 bytes should arrive without a refusal.

@@ -63,15 +63,32 @@
   int line = 0;
   std::size_t fields = 0;         // every field of the record
   std::vector<std::string> kept;  // fields 0 .. kept_count - 1
-  std::vector<bool> overlong;     // a kept field lost bytes beyond kFieldLimit
+  std::vector<bool> overlong;     // a kept field lost a non-blank beyond kFieldLimit
   std::size_t kept_count = 0;
   bool extra_content = false;  // a field from the `extra_from`-th on holds a non-blank
 
-  // True when no field holds anything but blanks.
+  // Kept field i for reading as a text. At the end of an overlong field (which holds
+  // kFieldLimit bytes) a UTF-8 sequence split by the limit is left out, so that its first bytes
+  // do not pass for bytes that are not UTF-8.
+  std::string_view Text(std::size_t i) const {
+    std::string_view text = kept[i];
+    if (!overlong[i]) return text;
+    const auto from_end = [&](std::size_t n) {
+      return static_cast<unsigned char>(text[text.size() - 1 - n]);
+    };
+    std::size_t tail = 0;  // continuation bytes at the end
+    while (tail < 3 && (from_end(tail) & 0xC0) == 0x80) ++tail;
+    const unsigned char lead = from_end(tail);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (tail + 1 < length) text.remove_suffix(tail + 1);
+    return text;
+  }
+
+  // True when no field holds anything but blanks, the bytes beyond kFieldLimit included.
   bool Blank() const {
     if (extra_content) return false;
     for (std::size_t i = 0; i < kept_count && i < fields; ++i) {
-      if (!Trim(kept[i]).empty()) return false;
+      if (overlong[i] || !Trim(kept[i]).empty()) return false;
     }
     return true;
   }
@@ -252,7 +269,10 @@
     std::string& f = r.kept[field_];
     const std::size_t room = kFieldLimit - f.size();
     f.append(begin, std::min(n, room));
-    if (n > room) r.overlong[field_] = true;
+    // Blanks beyond the limit are no loss: the padding after a value is not part of it.
+    if (n > room && !Trim(std::string_view(begin + room, n - room)).empty()) {
+      r.overlong[field_] = true;
+    }
   } else if (field_ >= extra_from_ && nonblank) {
     r.extra_content = true;
   }
@@ -400,10 +420,17 @@
   }
 }
 
+// True when what is left of a column name that lost its end would pass for another name: it is
+// empty, or a name the reader gives a meaning.
+bool PassesForAnotherName(std::string_view left) {
+  return left.empty() || RoleOfName(left).role != Role::kIgnored || SameLetters(left, "df") ||
+         SameLetters(left, "yi") || SameLetters(left, "vi");
+}
+
 // Makes field i of the header a further column; notes the names that look like statistics of
 // other programs.
 void AddExtra(const Record& r, std::size_t i, Header& h, CsvStudySink& sink) {
-  const CsvText read = ReadCsvText(r.kept[i]);
+  const CsvText read = ReadCsvText(r.Text(i));
   std::string name = read.text;
   if (read.unprintable) {
     sink.Note({r.line, ShownName(name),
@@ -430,7 +457,15 @@
   for (std::size_t i = 0; i < h.roles.size(); ++i) {
     // A name is known by what it reads as (line ends in it taken out): a further column of a
     // known name would make the file written again unreadable.
-    const std::string name = ReadCsvText(r.kept[i]).text;
+    const CsvText read = ReadCsvText(r.Text(i));
+    const std::string& name = read.text;
+    if ((read.cut || r.overlong[i]) && PassesForAnotherName(name)) {
+      sink.Note({r.line, ShownName(name),
+                 "the column's name is longer than " + std::to_string(kLabelLimit) +
+                     " bytes: the column is ignored",
+                 false});
+      continue;
+    }
     ColumnRole role = RoleOfName(name);
     if (role.role == Role::kIgnored) {
       if (name.empty()) continue;  // an unnamed column, usually a trailing separator
@@ -494,6 +529,14 @@
 // Sets the study's row from the row field (or the row after the previous study). False when
 // the line is not taken (a note says why) or the file cannot go on (result says why).
 bool StudyReader::PlaceRow(const Record& r, std::size_t field) {
+  if (field < r.kept_count && r.overlong[field]) {
+    // What is left of the field is not its number, even when it reads as one.
+    sink_.Note({r.line, "row",
+                "longer than " + std::to_string(kFieldLimit) +
+                    " bytes, not a row number: the line is ignored",
+                true});
+    return false;
+  }
   int row = previous_row_ + 1;
   const std::string_view text = field < r.kept_count ? Trim(r.kept[field]) : std::string_view();
   if (!text.empty()) {
@@ -526,7 +569,7 @@
 
 // Reads a text field of the study (its label, or a further column's text when extra).
 void StudyReader::ReadText(const Record& r, std::size_t i, const ColumnRole& role) {
-  CsvText read = ReadCsvText(r.kept[i]);
+  CsvText read = ReadCsvText(r.Text(i));
   std::string text = std::move(read.text);
   const std::string column = role.role == Role::kStudy
                                  ? std::string("study")
@@ -553,6 +596,7 @@
 void StudyReader::ReadDf(const Record& r, std::size_t entries_before_df) {
   const std::size_t i = header_.df_field;
   if (i >= r.fields || i >= r.kept_count) return;
+  if (r.overlong[i]) return;  // what is left of the field is not its number
   const CsvCell df = ReadCsvCell(r.kept[i], decimal_comma_);
   if (df.kind != CsvCellKind::kNumber) return;
   bool has_n = false, has_trf = false;
